Two launches at the same moment make the second one stall for about three seconds before its files reach the first, because it waits out the lock that the first keeps. A running instance that is busy for a few seconds can also be sent the same paths twice, so the files may open twice. The second of two simultaneous launches should hand over as soon as the first is listening. A launch should send its paths once to an instance that stays silent, and wait up to about nine seconds for that answer. Which launch becomes primary, forwarded or alone should otherwise stay as it is.

The launch sequence has two weak spots, and the second comes from `forward` returning a plain bool. False can mean that nobody listens, that the connection closed without an acknowledgement, or that a listener has the message and has not answered yet. `start` treats all three the same way: it waits for the lock and then sends again.

The first weak spot is the simultaneous launch. The existing comment says that the launch that takes the lock listens and the other finds it listening. However, the other launch only looks again after `lock_->tryLock(answerWait)` has returned. `lock_` is a member of the object, so the winner probably holds the lock for as long as it runs. The loser therefore waits the full 3000 ms for a lock that will not come free, although the socket is probably ready within milliseconds.

Take two launches at time 0, one with `/p/a.png` and one with `/p/b.png`, where the first gets the lock and the second finds no listener on its first attempt. Under the present lines the second sits in `tryLock` until about 3000 ms, then calls `forward` and returns `Outcome::forwarded`. With a lock try of 50 ms followed by another look at the socket, it connects after roughly 50 ms and returns the same outcome as soon as the answer comes.

The second weak spot is a running instance whose event loop is blocked. The connection succeeds and the message is written, but no byte comes back within 3000 ms, so `forward` returns false. `start` then spends another 3000 ms on the lock and sends the same message over a new connection. The first message is not withdrawn by closing the sender's socket, so the receiver probably reads both copies once it wakes up.

Suppose the instance is blocked for 4000 ms. Today the first attempt gives up at 3000 ms, the lock attempt ends at about 6000 ms, and the second attempt is answered at once. The launch reports forwarded, but the paths have been sent twice. If the launch keeps its first connection open instead, the answer arrives at about 4000 ms, the outcome is the same, and one message has been sent.

So I want a result with three values. `taken` means that the acknowledgement arrived. `untaken` means that nobody listened, or that the connection ended without a valid acknowledgement, and in those cases trying again is reasonable. `silent` means that the connection is still open and the wait ran out. `waitForReadyRead` returns false both for a timeout and for a disconnect, so I check whether `state()` is still `ConnectedState` to tell them apart.

The distinction between a closed and a silent connection matters when an instance is shutting down. A launch may connect just before the old process goes away and then see the connection drop. Treating that as silence would stop it from retrying, and it could end up alone although it could take over. As `untaken`, it keeps competing for the lock and can become primary, as it can today.

For the wait on an open connection I choose three times `answerWait`, which is 9000 ms. At present two answer waits and the lock attempt between them add up to that same span, so an instance that becomes responsive in that time still gets the files. A shorter limit would return sooner for a hung instance, but it would turn some launches that are forwarded today into separate windows. I use a `QDeadlineTimer`, so that the limit covers the whole wait and does not restart with each step.

The lock loop needs more than a short timeout. `tryLock` sleeps only when the lock is contested. For a permission problem it fails immediately, and a loop that ignored this would spin for three seconds. I therefore ask `lock_->error()`: anything other than `LockFailedError` makes the next look at the socket the last one. That matches today's behaviour for an unwritable lock, which is one more `forward` and then `Outcome::alone`.

The expiry of the three-second contest is also read before the look at the socket, not after it. This keeps a final attempt after the time has run out, as the present lines have. If that attempt finds nobody, the launch runs alone. If it finds a listener that goes silent, the loop makes one more lock try with a timeout of zero before it decides.

That zero-timeout try is there for a listener that does not hold the lock. Today `start` can get the lock while such a listener stays silent, and it then goes on to clear the socket and listen. I keep that result, but without sending the paths again. The cost is that it now waits 9000 ms for the silent listener, where two answer waits take about 6000 ms at present. I accept this, because a listener without the lock should be rare, and giving up early would hurt the ordinary busy instance.

One limit remains. An instance that stays blocked for longer than nine seconds may still read the single message after the launch has decided to run alone. Preventing that would need a further step in the message exchange, and then an older running instance and a newer launch might no longer understand each other. I leave the exchange alone; in this case one copy is sent where there are two today.

`forward` is declared as a private bool member, so its signature has to stay. The three-valued work goes into a file-local function that takes the socket path and the list, and `forward` becomes a short call to it. It still has a natural use for the check under the lock, where only the question of whether the paths were taken matters. The alternative of storing the last result in a new member would need a header change for something that only `start` uses.

Tests should pin down both cases. One should start two instances almost together in separate processes, and check that one is primary, the other is forwarded well before three seconds, and the paths arrive once. Another should block the primary's event loop for about four seconds and expect forwarded with a single `pathsReceived`. A third should leave a silent listener on the socket without a lock and expect primary, with only one message received by that listener. The callers need no change: the application's main function compares the outcome with `forwarded` and exits, and that meaning is the same.

@@ -1,7 +1,9 @@
 /*
  * Lets one process per runtime folder own a local socket and receive the file paths of later
- * launches. start first tries to hand the paths over. Failing that, it takes a lock file beside
- * the socket, tries once more, clears any leftover socket and listens. A message is a four-byte
+ * launches. start first tries to hand the paths over. Failing that, it competes for a lock file
+ * beside the socket and looks at the socket again between its tries. The launch that gets the lock
+ * clears any leftover socket and listens. A launch whose message meets only silence does not send
+ * it a second time. A message is a four-byte
  * QDataStream length followed by a serialized string list, and the receiver answers with one
  * acknowledgement byte. The sender counts the handover as done only once that byte arrives. Each
  * accepted connection gets a Receiver parented to its socket, so both are deleted together after
@@ -10,6 +12,7 @@
 #include "app/shell/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
@@ -20,9 +23,14 @@
 
 namespace {
 
-// Milliseconds; bounds each connect, each wait for the answer, the lock attempt, and how long a
-// silent client is kept.
+// Milliseconds; bounds each connect, the contest for the lock, and how long a silent client is
+// kept.
 constexpr int answerWait = 3000;
+// Milliseconds; how long a launch waits for the answer once it is connected. It is longer because
+// a busy instance still gets the message later, and sending it again would open the files twice.
+constexpr int busyWait = 3 * answerWait;
+// Milliseconds; one try at a contested lock before the socket is looked at again.
+constexpr int lockStep = 50;
 // A launch carries paths, never this much: a larger message is refused unread.
 constexpr quint32 largestMessage = 16 * 1024 * 1024;
 constexpr char acknowledgement = '\x01';
@@ -42,6 +50,33 @@
     return message;
 }
 
+// How one attempt to hand the paths over ended.
+enum class Delivery {
+    // The acknowledgement arrived.
+    taken,
+    // Nobody listens, or the connection ended without an acknowledgement: worth another attempt.
+    untaken,
+    // The listener is still connected but has not answered: it may yet read the message.
+    silent,
+};
+
+// Connects to the socket at `path`, sends the paths once and waits for the answer.
+Delivery deliver(const QString& path, const QStringList& paths) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // Fails when nobody listens, including when only a leftover socket file remains.
+    if (!socket.waitForConnected(answerWait)) return Delivery::untaken;
+    socket.write(encode(paths));
+    socket.flush();
+    const QDeadlineTimer deadline(busyWait);
+    while (socket.bytesAvailable() < 1) {
+        if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) continue;
+        // A wait fails on a timeout and on a disconnect alike; only the state tells them apart.
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::silent : Delivery::untaken;
+    }
+    return socket.read(1) == QByteArray(1, acknowledgement) ? Delivery::taken : Delivery::untaken;
+}
+
 // One connection of a later launch: reads its framed message, answers, and closes.
 class Receiver : public QObject {
 public:
@@ -127,19 +162,36 @@
 SingleInstance::Outcome SingleInstance::start(const QStringList& paths) {
     // Without a folder to hold the socket and lock, there is nothing to share.
     if (folder_.isEmpty() || !QDir(folder_).exists()) return Outcome::alone;
-    if (forward(paths)) return Outcome::forwarded;
-
-    // Two launches at once: the one that takes the lock listens, the other finds it listening.
+    Delivery delivery = deliver(socketPath(), paths);
+    if (delivery == Delivery::taken) return Outcome::forwarded;
+
+    // Two launches at once: the one that takes the lock listens and keeps the lock while it runs.
+    // The other looks at the socket after each short try at the lock and finds it listening.
     lock_ = std::make_unique<QLockFile>(socketPath() + QStringLiteral(".lock"));
     lock_->setStaleLockTime(0);
-    // Another launch holds the lock. A last handover attempt decides between forwarded and alone.
-    if (!lock_->tryLock(answerWait)) {
-        lock_.reset();
-        return forward(paths) ? Outcome::forwarded : Outcome::alone;
+    const QDeadlineTimer contest(answerWait);
+    while (!lock_->tryLock(delivery == Delivery::silent ? 0 : lockStep)) {
+        // The listener has the message and somebody holds the lock: sending again helps nobody.
+        if (delivery == Delivery::silent) {
+            lock_.reset();
+            return Outcome::alone;
+        }
+        // A lock that fails for any reason but another holder fails at once, every time.
+        const bool lastLook = contest.hasExpired() || lock_->error() != QLockFile::LockFailedError;
+        delivery = deliver(socketPath(), paths);
+        if (delivery == Delivery::taken) {
+            lock_.reset();
+            return Outcome::forwarded;
+        }
+        if (lastLook && delivery == Delivery::untaken) {
+            lock_.reset();
+            return Outcome::alone;
+        }
     }
     // Checked again under the lock, since the launch that held it before may have started
-    // listening in between.
-    if (forward(paths)) {
+    // listening in between. A listener that was silent does not hold the lock, so it is no running
+    // instance and is not asked again.
+    if (delivery != Delivery::silent && forward(paths)) {
         lock_.reset();
         return Outcome::forwarded;
     }
@@ -154,18 +206,8 @@
 }
 
 bool SingleInstance::forward(const QStringList& paths) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // False when nobody listens, including when only a leftover socket file remains.
-    if (!socket.waitForConnected(answerWait)) return false;
-    socket.write(encode(paths));
-    socket.flush();
-    // Waits in steps of answerWait until the one-byte answer arrives; any wait that times out
-    // counts as no running instance.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(answerWait)) return false;
-    }
-    return socket.read(1) == QByteArray(1, acknowledgement);
+    // Silence counts as no running instance here, just like a socket that nobody listens on.
+    return deliver(socketPath(), paths) == Delivery::taken;
 }
 
 void SingleInstance::acceptConnections() {
